With labels on, the drawn frame shows names but not which part of the picture each name belongs to, which is hard to tell where scenes crowd together. Show the rectangle of each scene that gets a label, in its label's colour, without covering any label.

When labels is on, texts calls placelabels and passes every placedlabel to label, then passes the note if any labels were left out. A placedlabel says where its line and backing stand, but nothing in this step marks the rectangle of the scene it names. placelabels tries several places around a rectangle, so in a crowded frame a name can end up as near to a neighbouring scene as to its own. The viewer then has only the colour to go by.

Everything needed is already at hand. Each placedlabel carries scene, the index of its scene in view.scenes, and boxof gives the rectangle that scene covers. outlinerect draws an edge in picture pixels under the same screen states that fillrect needs. I use l.argb for the edge, so the outline and the name match by construction. I could draw the outline inside label, but that function also draws the note, whose scene is -1. It would also let a later scene's edge cross a label that is already drawn. A separate pass over layout.labels before the first label avoids both problems.

Take a labelled scene whose box runs from 100 to 300 across and from 200 to 400 down. At present only its backing and name are drawn. With an edge 2 pixels wide and centred on the box, its left side covers x from 99 to 101, and the other three sides follow the same rule. If a second scene's label stands across that edge, its backing and text are painted over the edge and stay readable. With labels off, texts returns before the layout is made, so that picture gains nothing.

A scene whose label found no place gets no outline, because an edge without a name would only add clutter; the note still counts it. Two scenes with the same box share one visible edge, in the later scene's colour where that colour is opaque. Pictures written with labels on will show the outlines too, so any stored labelled picture would have to be checked. A test should read back a frame with one labelled scene and look for the label's colour on the box's edge away from the backing, then confirm that it is gone with labels off. The scene should be one that draws no edge of its own.

@@ -19,6 +19,17 @@
 
 constexpr D3DCOLOR captioncolour = D3DCOLOR_XRGB(0xff, 0xff, 0xff);
 constexpr float faintfill = 0.3f;  // a layout panel without a texture, filled faintly
+constexpr int labelledoutline = 2;  // the width in pixels of the edge around a labelled scene
+
+// Edges the rectangle of each scene whose label found a place, in the colour of that label, so
+// that a name can be matched to its scene where several stand close together. The note names no
+// scene and is not among layout.labels. Call it between the screen states.
+void outlinelabelled(IDirect3DDevice9* device, const frameview& view, const labellayout& layout) {
+  for (const placedlabel& l : layout.labels) {
+    const drawnscene& s = view.scenes[static_cast<size_t>(l.scene)];
+    outlinerect(device, boxof(s), l.argb, labelledoutline);
+  }
+}
 
 }  // namespace
 
@@ -144,6 +155,9 @@
   }
   if (!labels) return;
   const labellayout layout = placelabels(view);
+  // All the outlines go down before the first label, so that no scene's edge crosses the name of
+  // another.
+  outlinelabelled(device, view, layout);
   for (const placedlabel& l : layout.labels) label(l);
   if (layout.leftout > 0) label(layout.note);
 }
